When a property sheet has more tabs than fit across its window, the tabs at the right run past the edge. Their labels are cut off or missing, and a page whose tab lies wholly outside cannot be chosen with the stylus. The tabs of such a sheet should stay within the tab row and respond to taps where they are drawn. Short labels should stay whole for as long as possible, and shortened ones should keep their beginning. Sheets whose tabs already fit should look and behave as they do now, and the sheet's own sizing should not change.

`LayoutSheet` places the tabs from left to right. Each one is as wide as its text plus `2 * kTabPadding`, at least `kTabMinWidth`, and nothing in that loop compares the running `left` with the width of the window. `PaintTabs` draws `page.tab` as it stands, and `TabAt` tests the point against the same rectangle. Once the widths add up to more than the row, the remaining tabs are simply laid out beyond the right edge.

A Pocket PC screen makes this easy to reach. Take a client area 240 pixels wide and five tabs with natural widths of 40, 90, 60, 100 and 50. Today their rectangles run from 0 to 41, 40 to 131, 130 to 191, 190 to 291 and 290 to 341. The fourth tab shows 50 of its 101 pixels, with its centred label cut in the middle. The fifth lies wholly outside, so no tap in the window can make `TabAt` return 4.

The obvious place for a cure is the layout loop itself, but the comment above `LayoutSheet` warns against it: `SheetRect` reads the last tab's right edge. That function probably uses the edge to decide how wide the sheet wants to be. If the layout squeezed the tabs into the present client width, the edge would only repeat the size the window already has, and a sheet that could have grown might stay small. So `page.tab` must keep the natural geometry.

I therefore fit the tabs in a separate step that painting and hit testing share. `VisibleTabs` copies the natural rectangles and, if the last one ends within `tabRow`, returns them untouched. Otherwise it returns narrowed rectangles that start at the left of the row and end exactly at its right edge. Because `PaintTabs` and `TabAt` both take their rectangles from this one function, a tap always meets the tab that is drawn under it.

Scrolling the row is the other candidate. It would need either a stored scroll position, for which the sheet's record has no field, or an offset derived from the current page. A derived offset would move the tabs after each switch, and it would hide some pages until the user had stepped towards them. Narrowing keeps the whole set in view, and the positions do not depend on which page is current, so a tab does not slide away from under the stylus.

How the missing pixels are shared out matters too. Scaling each width by the same factor would shorten a four-letter label that takes hardly any room, merely because a neighbour is long. I prefer a common limit: tabs narrower than it keep their natural width, and only the wider ones are cut down to it. `TabWidthLimit` finds the limit by going through the widths in ascending order. It offers each tab an equal share of what remains, and it stops at the first tab that wants more than its share.

For the five example tabs the room is 239 pixels, since the last tab needs one more column for its right border. The first share is 239 / 5 = 47, so the tab of 40 keeps its width and leaves 199 pixels for four. The next share is 49, which the tab of 50 exceeds, so 49 is the limit and 3 pixels are left over. The first three narrowed tabs take one of these pixels each. The widths become 40, 50, 50, 50 and 49, which add up to 239.

The new rectangles then run from 0 to 41, 40 to 91, 90 to 141, 140 to 191 and 190 to 240. A tap at x = 215, halfway down the tabs, gives index 3 under the present lines and index 4 under the new ones. The neighbours still share a one-pixel column, so the first match still wins there: x = 40 picks the first tab as before.

The arithmetic holds at its boundaries. `VisibleTabs` asks for a limit only when the natural widths exceed the room, so the search always meets a tab that is too wide before it runs out of tabs. A tab counts as narrowed only if its natural width is greater than the limit, so the one extra pixel never makes it wider than it was. The pixels left over are always fewer than the narrowed tabs, which is why the row is filled exactly. I clamp the room at zero so that a window without any width does not produce negative widths.

Narrower tabs also need a different way of drawing the label. Centred text in a rectangle that is too small loses both ends, and the start of a word is what identifies a page. `DrawTabLabel` measures the text with the font that `PaintTabs` has already selected and keeps it centred when it fits between the insets. When it does not fit, the text starts at the left and ends in an ellipsis. If fewer than `kTabEllipsisWidth` pixels are free, I leave the ellipsis out, because the dots would take the place of the few letters that still fit.

In the example, the tab with the natural width 90 has a label of 74 pixels. Its narrowed rectangle is 51 pixels wide, which leaves 45 between the insets, so the label is shortened with an ellipsis. The last tab has a label of at most 34 pixels and 44 pixels of space, so its text stays whole although the tab lost one pixel.

For a sheet whose tabs fit, the drawing should come out the same. A tab measured by the layout has at least 8 pixels of padding on either side, so its label always fits between insets of 3 pixels. Those insets are equal, so the centre does not move. A slight difference is possible only where the layout had no memory DC and estimated the width at 6 pixels a character, because a label wider than its estimate now ends cleanly instead of losing both ends.

There is no lower bound on the width of a narrowed tab. With a bound, a sheet with very many pages would overflow again, which is the very fault I want to remove. Twenty tabs of at least 32 pixels on a 240-pixel row come down to 11 or 12 pixels each, which is hard to read but can still be tapped. If a tab becomes so thin that nothing is left between the insets, `DrawTabLabel` draws no text, so it never passes an inverted rectangle to `DrawTextW`.

Tests should pin the five-tab example through `TabAt`, including x = 215, the shared column at x = 40 and a point at x = 240, which must give -1. A second case should have tabs ending exactly at the right edge of the row and check that every index is the same as before. A third should confirm that `LayoutSheet` still leaves the last `page.tab` ending at 341 in the example, since `SheetRect` relies on that edge. The comments on the layout have to change as well, because they say that its rectangles are the ones painting and hit testing use.

@@ -2,6 +2,10 @@
 // and caption and, at its right, "?", "ok" and the close button; the page
 // area; the page tabs along the bottom, the current one joined to its page.
 #include "commctrl/sheet_state.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "gdi/ui_fonts.h"
 
 namespace {
@@ -15,6 +19,11 @@
     kButtonGap = 3,
     kTabPadding = 8,
     kTabMinWidth = 32,
+    // Kept free at either side of a tab's label, the border included.
+    kTabLabelInset = 3,
+    // With less room than this, a label that is too long is cut without an ellipsis, as the dots
+    // would take the place of the few letters that fit.
+    kTabEllipsisWidth = 30,
 };
 
 HFONT SheetFont(bool bold) { return PlatformFont(bold); }
@@ -98,15 +107,78 @@
     SelectObject(dc, previous);
 }
 
+// The width that tabs are cut down to when they have to share `room` pixels and want more in all.
+// Narrower tabs keep their width, and what they leave of an equal share goes to the wider ones.
+// *spare receives the pixels left over by the division, fewer than there are tabs to cut.
+int TabWidthLimit(std::vector<int> widths, int room, int* spare) {
+    std::sort(widths.begin(), widths.end());
+    int wide = int(widths.size());
+    int limit = 0;
+    for (int width : widths) {
+        limit = room / wide;
+        if (width > limit) break;
+        room -= width;
+        --wide;
+    }
+    *spare = room - limit * wide;
+    return limit;
+}
+
+// The tabs as they are drawn and tapped: where LayoutSheet put them if they fit in the tab row,
+// else narrowed so that the last one ends at the row's right edge.
+std::vector<RECT> VisibleTabs(const SheetState& sheet) {
+    std::vector<RECT> tabs;
+    for (const SheetPage& page : sheet.pages) tabs.push_back(page.tab);
+    if (tabs.empty() || tabs.back().right <= sheet.tabRow.right) return tabs;
+
+    // Widths are counted without the column shared with the next tab. The last tab has no
+    // neighbour, so one pixel of the row is set aside for its right border.
+    std::vector<int> widths;
+    for (const RECT& tab : tabs) widths.push_back(tab.right - tab.left - 1);
+    int room = std::max(int(sheet.tabRow.right - sheet.tabRow.left) - 1, 0);
+    int spare = 0;
+    int limit = TabWidthLimit(widths, room, &spare);
+    int left = sheet.tabRow.left;
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        int width = widths[i];
+        if (width > limit) {
+            width = limit;
+            if (spare > 0) {
+                ++width;
+                --spare;
+            }
+        }
+        tabs[i].left = left;
+        tabs[i].right = left + width + 1;
+        left += width;
+    }
+    return tabs;
+}
+
+// Centres the label if it fits. Otherwise it starts at the left, so that its beginning is kept.
+// Measures with the DC's current font, which PaintTabs has set.
+void DrawTabLabel(HDC dc, const RECT& tab, const std::u16string& text) {
+    RECT label = {tab.left + kTabLabelInset, tab.top, tab.right - kTabLabelInset, tab.bottom};
+    int room = label.right - label.left;
+    if (room <= 0) return;
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    if (TextWidth(dc, text) <= room) {
+        format |= DT_CENTER;
+    } else if (room >= kTabEllipsisWidth) {
+        format |= DT_END_ELLIPSIS;
+    }
+    DrawTextW(dc, text.c_str(), -1, &label, format);
+}
+
 void PaintTabs(HDC dc, const SheetState& sheet) {
     FillRect(dc, &sheet.tabRow, GetSysColorBrush(COLOR_BTNFACE));
     RECT rule = {sheet.tabRow.left, sheet.tabRow.top, sheet.tabRow.right, sheet.tabRow.top + 1};
     FillRect(dc, &rule, GetSysColorBrush(COLOR_WINDOWFRAME));
     HGDIOBJ previous = SelectObject(dc, SheetFont(false));
-    for (size_t i = 0; i < sheet.pages.size(); ++i) {
-        const SheetPage& page = sheet.pages[i];
+    const std::vector<RECT> tabs = VisibleTabs(sheet);
+    for (size_t i = 0; i < tabs.size(); ++i) {
         bool current = int(i) == sheet.current;
-        RECT tab = page.tab;
+        const RECT& tab = tabs[i];
         FillRect(dc, &tab, GetSysColorBrush(current ? COLOR_WINDOW : COLOR_BTNFACE));
         // The frame's top edge falls on the rule drawn across the row. For the current tab, the
         // strip below then clears both between the side borders, so it has to come after this.
@@ -117,16 +189,18 @@
             FillRect(dc, &join, GetSysColorBrush(COLOR_WINDOW));
         }
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        DrawTextW(dc, page.tabText.c_str(), -1, &tab, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+        DrawTabLabel(dc, tab, sheet.pages[i].tabText);
     }
     SelectObject(dc, previous);
 }
 
 }  // namespace
 
-// Computes every rectangle that painting and hit testing use, from the window's present client
-// size, so it must run again after a resize. It moves no window: MoveSheet places the page
-// afterwards. SheetRect also reads the last tab's right edge, so a layout has to come before it.
+// Computes the rectangles that painting and hit testing start from, using the window's present
+// client size, so it must run again after a resize. It moves no window: MoveSheet places the page
+// afterwards. SheetRect also reads the last tab's right edge, so a layout has to come before it,
+// and the tabs keep their natural widths here even when they run past the window's edge.
+// VisibleTabs narrows them to the tab row for painting and hit testing.
 void LayoutSheet(SheetState& sheet) {
     RECT client = {0, 0, 0, 0};
     GetClientRect(sheet.window, &client);
@@ -158,7 +232,7 @@
         // 28 and are raised to the minimum of 32.
         int width = (dc ? TextWidth(dc, page.tabText) : 6 * int(page.tabText.size())) + 2 * kTabPadding;
         if (width < kTabMinWidth) width = kTabMinWidth;
-        // Tabs overlap by their shared edge.
+        // Tabs overlap by their shared edge. Nothing stops them at client.right, see above.
         page.tab = {left, tabTop, left + width + 1, tabTop + kSheetTabHeight - 2};
         left += width;
     }
@@ -191,10 +265,12 @@
 }
 
 // Neighbouring tabs share a one-pixel column, and the first match wins: with tabs at 0 to 41 and
-// from 40 on, x = 40 picks the left one. A point outside the tabs gives -1.
+// from 40 on, x = 40 picks the left one. A point outside the tabs gives -1. The tabs are taken as
+// PaintTabs draws them, narrowed if need be.
 int TabAt(const SheetState& sheet, POINT point) {
-    for (size_t i = 0; i < sheet.pages.size(); ++i) {
-        if (Inside(sheet.pages[i].tab, point)) return int(i);
+    const std::vector<RECT> tabs = VisibleTabs(sheet);
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        if (Inside(tabs[i], point)) return int(i);
     }
     return -1;
 }
